When a run loop's thread is stuck or too slow, tasks handed to it pile up without any sign, and memory grows while callers see nothing wrong. Tell the operator on standard error, once per pile-up, while still accepting and running the tasks as before.

`perform` appends to `tasks` and returns at once, whatever the length of the queue. It writes to the eventfd only when the size becomes 1, and nothing looks at the size beyond that. If a callback on the loop's thread hangs, other threads keep queuing successfully, and the `std::deque` grows unnoticed. The main loop receives work from the sleep monitor and the notification code this way, so a stalled main thread would show up only as missing effects.

I don't want to bound the queue. Blocking in `perform` could deadlock a task that queues another task on its own loop, and dropping tasks would break callers that count on each one running in order. A report leaves delivery alone. `diagnostics::reportLimited` suits this because it is thread-safe, `noexcept` and rate-limited. The text is a fixed literal, so no string has to be built after the task is already queued. I set the limit at 1000 waiting tasks, which is a judgement: it should be far above an ordinary burst and still early enough to be useful.

A bare comparison with the limit would report again whenever the size hovers around it, so `State` remembers that the current backlog has been reported. The step from empty to one task already marks a fresh queue, so the flag is cleared there. The report comes after the mutex is released, because a slow standard error must not hold up the loop's thread or other callers. From that point `perform` uses only a local `bool`, since the loop may already have run the task and been destroyed.

With a stuck callback and 1500 calls to `perform`, the present code queues 1500 tasks silently. The new code queues the same 1500 and makes one report, at the 1000th. With 999 waiting tasks there is no report. A test should pin down both sizes, a second report after the queue has drained and filled again, and that the tasks still run in order. It has to allow for the shared rate limit, which may suppress a line.

@@ -36,6 +36,11 @@
     std::deque<std::function<void()>> tasks;
     std::size_t sources = 0;
     bool stopped = false;
+
+    /// So many waiting tasks mean that the loop's thread is stuck or can't keep up.
+    static constexpr std::size_t backlogLimit = 1000;
+    /// Whether the operator was told since the queue was last empty.
+    bool backlogReported = false;
 
     // Adds 1 to the eventfd counter; a failed write is ignored.
     void wake() const { static_cast<void>(::eventfd_write(wakeUp.get(), 1)); }
@@ -101,12 +106,21 @@
 void RunLoop::stop() { state_->stop(); }
 
 void RunLoop::perform(std::function<void()> task) {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
     // Only the step from empty to one task needs a write; later tasks find the eventfd still
     // readable.
     if (state_->tasks.size() == 1) {
+        state_->backlogReported = false;
         state_->wake();
+    }
+    const bool fellBehind =
+        state_->tasks.size() >= State::backlogLimit && !std::exchange(state_->backlogReported, true);
+    // Reported without the lock, so that a slow standard error holds up no other thread. The task
+    // may have ended the loop by then, so `state_` is not used any more.
+    lock.unlock();
+    if (fellBehind) {
+        diagnostics::reportLimited("run loop", "tasks are piling up, the thread is stuck or can't keep up");
     }
 }
 
